The GIMP plug-in tests compare results sample for sample, but no case filters a layer of gray with alpha or a 16-bit layer with alpha, and the only rectangular selection is on an 8-bit image. Please cover those layers and a 16-bit rectangle reaching the layer's far edges. Pixels outside a rectangular selection should also be checked against the input itself, because agreeing with the tool does not prove they were left alone. When images differ, the failure should tell where and by how much, since today's byte offset or plain "false" is hard to act on.

The central comparison here is `SampleForSample`, which loads what GIMP exported and what the command-line tool wrote for the same values and requires them to be identical. The comparison itself is strict enough. What I want to improve is the set of images that reach it, the one question it leaves open for selections, and what it says when it fails.

The inputs come first. `SetUp` writes files with three, four and one channels, but none with two, so a gray layer with alpha never goes through the plug-in. The file `rgba16.png` does exist, but the case that uses it is `mask16`, which filters a layer mask and compares against `alpha16.png`. The colours and alpha of a 16-bit layer are therefore not compared together anywhere in the table.

Selections have a similar gap. The `rectangle` case is the only entry in `kCases` with a non-empty `rect`, and it uses `rgba8.png` with `23 9 61 50`. That covers columns 23 to 83 and rows 9 to 58. The inputs are probably 101 by 77 pixels, so this rectangle stays clear of every border. An error in how the plug-in clips a region at the last column or row, or in how it steps through two-byte samples inside a sub-rectangle, would not be caught by this case.

I fill these gaps with rows in the existing table rather than with new tests. Each row already produces a script call, an output name and a tool run, so `rgba16`, `graya8`, `graya16` and `rectangle16` need only their names, inputs and one rectangle. The two gray files with alpha come from one more line in `SetUp`, using the same `writeInput` helper. I stay with `velorund-warp`, because the table already calls it both with and without a rectangle. I do not give a rectangle to `velorund-warp-mask`, since no row shows that it accepts one.

For `rectangle16` I choose `60 40 41 37` on `rgb16.png`. It covers columns 60 to 100 and rows 40 to 76, which are the last column and row of a 101 by 77 image. It still leaves a large area to the left and above, so the selection has an inside and an outside to compare.

The second gap is about the meaning of a passing rectangle case. It shows that the plug-in and the tool agree, and nothing more. The two probably share the filtering code, so they could make the same mistake at the edge of a rectangle and still match each other. Suppose both also warped column 84 for the rectangle `23 9 61 50`. Under the present lines `actual` equals `expected` and the test passes, although GIMP's selection ends at column 83.

The input is the independent reference for that area, so I compare the result with it as well, leaving out the pixels inside the rectangle. In the example, column 84 is outside the rectangle, and the new check fails and names columns 84 to 84. This is the same expectation that the elliptical test already holds, where a mask value of 0 requires the original sample. A case without a rectangle is filtered as a whole, so it skips this second check.

The third problem is the failure text. `SampleForSample` reports the offset of the first differing byte against the total number of bytes. Take a 101 by 77 image with three 16-bit channels whose first difference is at byte 24302. The present message gives 24302 and 46662, and the reader has to divide by hand. The new message says that the first is pixel (10, 40), channel 1, and gives both values. `LayerLeftUnchanged` says even less, because it compares the two vectors with `==` inside `EXPECT_TRUE` and can only report false.

I considered keeping `std::mismatch` and converting its offset into coordinates. That would locate one sample, but it could not leave a rectangle out of the comparison, and it would not separate one wrong pixel from a wrong image. A single function returning `::testing::AssertionResult` serves all of these uses. `sameSamples` counts the differing samples, keeps the largest difference and records the range of columns and rows they occupy. That range is the useful part for selections, because an error of one column at an edge shows up as one narrow column.

Equality must stay as strict as it is now, so `sameSamples` decides with `memcmp` on the bytes of each sample. Converting to `double` and comparing numbers would treat the floating-point values 0 and -0 as equal, which the present byte comparison does not. `sampleAt` therefore supplies numbers only for the message. It reads 16-bit and float samples with `memcpy`, since the sample buffer is a vector of bytes.

The images may also be unusable, because `load` only records a failure and then returns whatever it has. `layoutOf` describes width, height, channels, bits and the number of sample bytes, and `sameSamples` refuses two images whose descriptions differ before it reads any sample. The loop then runs over the samples that are actually stored, not over a count derived from the header. When two empty images reach it, there is nothing to iterate over, and `load` has already failed the test for each of them.

The elliptical test has a related weakness. It checks the sizes of `actual` and `mask` against `original`, but it then indexes `warped.samples` without checking that image. If the tool fails and its output does not load, the loop reads past the end of an empty vector instead of stopping with a clear failure. I require `warped` to have the same layout as `original` before the loop. I also use `placeOf` in its two assertions, so they name a pixel and channel, while the tolerance of one step and the exact comparison at mask values 0 and 255 remain.

`LayerLeftUnchanged` moves to the same function and becomes slightly stricter, because the dimensions, channels and bit depth must now match as well as the bytes. That should hold for a layer that was only loaded and exported again, as both outputs start from `rgb8.png`. The GIMP log stays attached to the failures that depend on GIMP's output, since a missing export is explained there.

What remains to be confirmed by running the tests is that GIMP exports the gray files with alpha in the same channel layout and depth as it read them. I expect so, because `Image` defines two channels as gray with alpha and the other depths already pass through the same procedure. The helper code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for reading the rectangle from its text, so I include both. `Rect` reads the same "x y w h" string that the script receives, which avoids writing any coordinates twice.

@@ -6,10 +6,12 @@
 // moment, with a private configuration folder in the build tree that holds the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "image_file.h"
 
@@ -54,6 +56,67 @@
     return image;
 }
 
+// An image's size and format and the bytes of samples it holds; equal for images that can be
+// compared sample for sample.
+std::string layoutOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels with " +
+           std::to_string(image.channels) + " channels of " + std::to_string(image.bits) + " bits in " +
+           std::to_string(image.samples.size()) + " bytes";
+}
+
+// Where sample i of an image lies, for messages.
+std::string placeOf(const Image& image, size_t i) {
+    const size_t pixel = i / image.channels;
+    return "pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + "), channel " +
+           std::to_string(i % image.channels);
+}
+
+// The number stored in sample i of an image: 0..255, 0..65535 or a float, by its bits.
+double sampleAt(const Image& image, size_t i) {
+    const uint8_t* const sample = &image.samples[i * cli::sampleBytes(image)];
+    if (image.bits == 8) return *sample;
+    uint16_t s16 = 0;
+    float f = 0;
+    if (image.bits == 16) return memcpy(&s16, sample, sizeof s16), s16;
+    return memcpy(&f, sample, sizeof f), f;
+}
+
+// A rectangle of pixels read from "x y w h"; an empty text gives one that holds no pixel.
+struct Rect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    explicit Rect(const std::string& text = "") { std::istringstream(text) >> x >> y >> width >> height; }
+    bool holds(int32_t column, int32_t row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Whether two images have the same layout and, outside the skipped rectangle, the same samples
+// bit for bit. A failure tells how many samples differ, by how much, in which part of the image,
+// and the first of them.
+::testing::AssertionResult sameSamples(const Image& actual, const Image& expected, const Rect& skipped = Rect()) {
+    if (layoutOf(actual) != layoutOf(expected))
+        return ::testing::AssertionFailure() << "the image is " << layoutOf(actual) << ", not " << layoutOf(expected);
+    const size_t bytes = cli::sampleBytes(actual);
+    size_t differing = 0, first = 0;
+    int32_t left = actual.width, right = -1, top = actual.height, bottom = -1;
+    double largest = 0;
+    for (size_t i = 0; i < actual.samples.size() / bytes; i++) {
+        const int32_t pixel = static_cast<int32_t>(i / actual.channels);
+        const int32_t column = pixel % actual.width, row = pixel / actual.width;
+        if (skipped.holds(column, row)) continue;
+        if (memcmp(&actual.samples[i * bytes], &expected.samples[i * bytes], bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        largest = std::max(largest, std::fabs(sampleAt(actual, i) - sampleAt(expected, i)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, by up to " << largest << ", in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << "; the first is "
+                                         << placeOf(actual, first) << ": " << sampleAt(actual, first) << ", not "
+                                         << sampleAt(expected, first);
+}
+
 // The alpha channel of an RGBA input as a gray image: the values of a layer mask copied from it.
 void writeAlpha(const std::string& rgba, const std::string& name) {
     Image image = load(rgba);
@@ -82,7 +145,11 @@
                        {"rgba8", "rgba8.png"},
                        {"rgb16", "rgb16.png"},
                        {"gray32f", "gray32f.tif"},
+                       {"rgba16", "rgba16.png"},
+                       {"graya8", "graya8.png"},
+                       {"graya16", "graya16.png"},
                        {"rectangle", "rgba8.png", "23 9 61 50"},
+                       {"rectangle16", "rgb16.png", "60 40 41 37"},  // up to the layer's last column and row
                        {"mask8", "rgba8.png", "", "velorund-warp-mask", "alpha8.png"},
                        {"mask16", "rgba16.png", "", "velorund-warp-mask", "alpha16.png"}};
 const char kEllipse[] = "17 11 70 55";
@@ -121,6 +188,7 @@
         std::filesystem::create_directories(path("home/gradients"));
         writeInput("rgb8.png", 3, 8), writeInput("rgba8.png", 4, 8), writeInput("rgb16.png", 3, 16), writeInput("gray32f.tif", 1, 32);
         writeInput("rgba16.png", 4, 16), writeAlpha("rgba8.png", "alpha8.png"), writeAlpha("rgba16.png", "alpha16.png");
+        writeInput("graya8.png", 2, 8), writeInput("graya16.png", 2, 16);
         const auto [installed, log] = run(GIMPTOOL " --install-bin " VELORUND_GIMP_PLUGIN);
         ASSERT_EQ(installed, 0) << log;
 
@@ -156,10 +224,11 @@
     const Case& c = GetParam();
     const Image expected = toolResult(c.toolInput ? c.toolInput : c.input, *c.rect ? "--rect " + commas(c.rect) : "", std::string("tool-") + output(c));
     const Image actual = load(output(c));
-    ASSERT_TRUE(actual.width == expected.width && actual.channels == expected.channels && actual.bits == expected.bits &&
-                actual.samples.size() == expected.samples.size()) << batchLog;
-    const auto difference = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
-    EXPECT_EQ(difference - actual.samples.begin(), std::ssize(actual.samples)) << "the first difference, in bytes";
+    EXPECT_TRUE(sameSamples(actual, expected)) << batchLog;
+    // The tool could share an error at the rectangle's edges, so the outside is held against the input too.
+    if (*c.rect) {
+        EXPECT_TRUE(sameSamples(actual, load(c.input), Rect(c.rect))) << "outside the selection " << c.rect << "\n" << batchLog;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(GimpPlugin, SameAsTool, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
@@ -174,12 +243,15 @@
 TEST(GimpPlugin, EllipticalSelectionBlendsThroughTheMask) {
     const Image original = load("rgb8.png"), mask = load("gimp-ellipse-mask.png"), actual = load("gimp-ellipse.png");
     const Image warped = toolResult("rgb8.png", "--rect " + commas(kEllipse), "tool-ellipse.png");
-    ASSERT_TRUE(actual.samples.size() == original.samples.size() && mask.samples.size() * 3 == original.samples.size()) << batchLog;
+    ASSERT_EQ(layoutOf(actual), layoutOf(original)) << batchLog;
+    ASSERT_EQ(layoutOf(warped), layoutOf(original));
+    ASSERT_EQ(mask.samples.size() * 3, original.samples.size()) << batchLog;
     int32_t edge = 0;
     for (size_t i = 0; i < original.samples.size(); i++) {
         const double m = mask.samples[i / 3], o = original.samples[i], w = warped.samples[i], a = actual.samples[i];
-        if (m == 0 || m == 255) ASSERT_EQ(a, m == 0 ? o : w) << "sample " << i << " with mask " << m;
-        else ASSERT_LE(std::fabs(a - fromLinear(toLinear(o) + (toLinear(w) - toLinear(o)) * toLinear(m))), 1.0) << i;
+        if (m == 0 || m == 255) ASSERT_EQ(a, m == 0 ? o : w) << placeOf(original, i) << " with mask " << m;
+        else ASSERT_LE(std::fabs(a - fromLinear(toLinear(o) + (toLinear(w) - toLinear(o)) * toLinear(m))), 1.0)
+            << placeOf(original, i) << " with mask " << m;
         edge += m > 0 && m < 255;
     }
     EXPECT_GT(edge, 300);  // the edge is anti-aliased
@@ -187,7 +259,7 @@
 
 TEST(GimpPlugin, LayerLeftUnchanged) {
     const Image input = load("rgb8.png");
-    for (const Unchanged& u : kUnchanged) EXPECT_TRUE(load(u.output).samples == input.samples) << u.output << "\n" << batchLog;
+    for (const Unchanged& u : kUnchanged) EXPECT_TRUE(sameSamples(load(u.output), input)) << u.output << "\n" << batchLog;
 }
 
 TEST(GimpPlugin, RefusalsFailWithTheirReasons) {
